Simplify how the film controls find out whether a source has left-right or top-down masking runs. Today the enable states, the correction of the mask modes and the source caption each ask for mask list 0 and mask list 1 by bare number, and each decides for itself which number means which direction. A slip in one place would make the caption disagree with the controls. The meaning of the two list numbers should be stated once in this file, and all three should rely on it. Enabled controls, corrected modes and caption texts must stay exactly as they are.

`HasRuns` takes an image and an `int list` and answers whether `GetMaskRuns` returns anything for that list. The number is all it knows. In this file, that 0 means left-right and 1 means top-down appears only indirectly, in what each caller does with the answer: `FilmControlStates` puts list 0 into `bMaskLR`, `SettleMaskModes` uses it to reset `m_nMaskModeLR`, and `FilmSourceCaption` stores it in a local named `lr`. The same pair of calls is therefore written three times, and so is the same mapping from number to direction.

Nothing is wrong in the results today, because the three places agree. The weakness is that nothing keeps them in agreement. An `int` parameter accepts a swapped 0 and 1 without complaint, and a swap in one place would still look plausible. These answers also belong together for the user: the film dialog settles the mask modes, then asks for the control states, and it shows the caption as well. A mismatch would appear as a caption that contradicts the enabled controls.

I want one function that asks both questions and returns the answers under names. A small struct, `MASKDIRECTIONS`, with the members `bLR` and `bTD`, does that, and `MaskDirections` fills it from lists 0 and 1. The numbers then occur in one return statement, with a comment beside it saying what they mean. Both go into the unnamed namespace in place of `HasRuns`, so no other file is affected. The spelling of the struct and its members follows `FILMCONTROLSTATES` and its `bMaskLR` and `bMaskTD`.

A lighter choice would be to keep `HasRuns` and give 0 and 1 names through an enum. That makes each call readable, but every user would still need two calls and would still have to pair each one with the right field. Two functions, one per direction, have the same drawback. Since all three users need both directions, returning the pair removes more repetition. I also considered reusing `FILMCONTROLSTATES` as the carrier, but its mask fields are set only under `FILM_REPEAT_MASK`, whereas the caption and the mode correction do not look at the operate mode.

Take a source whose list 0 is empty and whose list 1 holds one run, with the operate mode at `FILM_REPEAT_MASK` and both mask modes at `MASK_WHITE`. At present `HasRuns(s, 0)` is false and `HasRuns(s, 1)` is true. So `bMaskLR` is false and `bMaskTD` true, `m_nMaskModeLR` becomes `MASK_PICTURE` while `m_nMaskModeTD` stays `MASK_WHITE`, and the caption gains "  ,Top-Down Masking". With the new function the pair is `{false, true}`, and each of those results follows from it unchanged. With runs in both lists the pair is `{true, true}`, no mode is reset, and the caption still gains "  ,Double Masking", because the test for both directions stays first.

One detail in `FilmControlStates` needs care. A `const` local declared directly under `case FILM_REPEAT_MASK:` would be in scope at `default:`, and C++ rejects a jump past its initialization. I give that case its own braces. Declaring the local before the `switch` would also compile, but it would read both mask lists in every operate mode, and today only the masked mode does that.

A missing source needs no new handling. `FilmControlStates` already allows for a null `s`, and `HasRuns` passes the pointer straight to `GetMaskRuns`. The new function passes it on in the same way, so whatever `GetMaskRuns` answers for null still decides the result. The members of the braced return are evaluated from left to right, so list 0 is still read before list 1, and each list is still read once per call.

A test should pin down the agreement between the three results. For a source with no runs, only left-right runs, only top-down runs and both, it would check the two enable flags in the masked mode, the two mask modes after `SettleMaskModes`, and the end of the caption. The two single-direction cases matter most, since only they would expose swapped list numbers. These expectations hold before the refactoring as well as after it, so such a test can be written first.

@@ -15,9 +15,17 @@
 
 namespace {
 
-bool HasRuns(const CTiledImage* s, int list)
-{
-  return !GetMaskRuns(s, list).empty();
+// The directions in which a source has masking runs.
+struct MASKDIRECTIONS
+{
+  bool bLR;
+  bool bTD;
+};
+
+// The one place that knows the list numbers: 0 is left-right, 1 is top-down.
+MASKDIRECTIONS MaskDirections(const CTiledImage* s)
+{
+  return {!GetMaskRuns(s, 0).empty(), !GetMaskRuns(s, 1).empty()};
 }
 
 bool ColorSource(const CTransDlg& g, bool raster)
@@ -43,11 +51,14 @@
     st.bTimes = st.bPictureSize = st.bFinalSize = !s || s->m_nRepeatType == 1 || s->m_nRepeatType == 2;
     break;
   case FILM_REPEAT_MASK:
+  {
+    const MASKDIRECTIONS runs = MaskDirections(s);
     st.bTimes = true;
     st.bMaskGroups = true;
-    st.bMaskLR = HasRuns(s, 0);
-    st.bMaskTD = HasRuns(s, 1);
-    break;
+    st.bMaskLR = runs.bLR;
+    st.bMaskTD = runs.bTD;
+    break;
+  }
   default:
     break;
   }
@@ -60,10 +71,10 @@
 
 void SettleMaskModes(CTransDlg& g)
 {
-  const CTiledImage* s = g.GetSource();
-  if (!HasRuns(s, 0))
+  const MASKDIRECTIONS runs = MaskDirections(g.GetSource());
+  if (!runs.bLR)
     g.m_nMaskModeLR = MASK_PICTURE;
-  if (!HasRuns(s, 1))
+  if (!runs.bTD)
     g.m_nMaskModeTD = MASK_PICTURE;
 }
 
@@ -139,12 +150,12 @@
     caption += "unsupport Repeat Mode";
     break;
   }
-  const bool lr = HasRuns(s, 0), td = HasRuns(s, 1);
-  if (lr && td)
+  const MASKDIRECTIONS runs = MaskDirections(s);
+  if (runs.bLR && runs.bTD)
     caption += "  ,Double Masking";
-  else if (td)
+  else if (runs.bTD)
     caption += "  ,Top-Down Masking";
-  else if (lr)
+  else if (runs.bLR)
     caption += "  ,Left-Right Masking";
   return caption;
 }
